When someone edits the actions file on this computer and the host takes the edit, the activity log only says that the file was edited. It gives no hint of what the edit did, so a slip that drops an action or changes the wrong one looks the same as a harmless one. The entry for an accepted edit should also carry a short detail: how many actions were added, removed or changed, whether their order or the deck's name changed, or that nothing in the deck changed. Its summary and outcome stay as they are.

When an edit of the file is accepted, takeParsed puts the deck in force, writes an info line and adds an activity entry with the summary "The actions file was edited" and the outcome ok. No detail is passed to HostActivity::make, so two very different edits leave the same entry. A person who deletes an action by accident while changing a title gets the same confirmation as a person who only reindents the file.

The facts needed for a better entry are already at hand in takeParsed. The deck in force is in m_deck and its index in m_index, while the outcome carries the new deck and the index made with it. HostActivity::make already takes an optional detail as its last argument and clips it to its own limit. I therefore need no new storage and no new signal, only a comparison of the two decks and a short text.

The order of the steps matters. putInForce replaces the deck, so the comparison has to run before that call. I could keep a shared pointer to the old deck and compare afterwards, but putInForce takes the replaced deck as its spare, and a second reference held by takeParsed would keep that deck alive past the point where the function means to let go of it. Building the text first leaves only a string to carry across the call.

I match actions by id through ControlIndex, not by their position in the list. A comparison by position would report every action after an inserted one as changed, which is exactly the misleading answer a person doesn't want. With the indexes, each look-up is a hash look-up and the work grows linearly with the number of actions. It also uses the notion of the same id that ControlIndex documents, where canonically equivalent spellings name one action.

Take a deck in force with the ids A, B and C, and an edited file that holds A, C and D, where C has a new title. Under the present lines the entry has its summary and no detail. Under the new ones, A is found at position 0 and is equal, C is found at position 2 and differs, D is not found, and B is missing from the new index. The detail reads "1 action added, 1 action removed, 1 action changed".

A change of order is worth a mention because the controls are stored in display order. I look only at the actions that both decks hold and follow their positions in the old deck. If one such position is lower than the one before it, the order has changed. For A and B rewritten as B and A the positions are 1 and then 0, so the detail is "order changed". In the first example the positions are 0 and 2, so adding and removing actions doesn't count as reordering by itself.

Some edits leave the deck equal, for instance when only the whitespace of the file differs. The detail then says "nothing in the deck changed", which tells the person that the file was read and that no action was affected. The outcome often knows this already: compared holds the deck it was checked against, and sameAsCompared holds the answer. That answer counts only while the compared deck is still the one in force, which is the rule putInForce applies today.

I don't want that rule written twice, so it moves into a small function, knownSame, which both putInForce and the new text use. For putInForce the value is the same as before: sameAsCompared when the compared deck is set and is the deck in force, and an empty optional otherwise. Where the answer isn't known, the text falls back to comparing the decks directly. That comparison sits in a conditional expression, so it is made only when it is needed.

The counts are always relative to the deck in force, not to the previous text of the file. If a person saves a broken file and then a corrected one, the entry for the corrected one describes the difference from the deck the host kept running. That is what the person at the host needs to know. An action whose id is changed to a new one counts as one removed and one added, since the id is an action's identity.

There is one case where the decks differ and none of the counts shows it, namely if a deck could repeat an id, because the index finds only the first control with that id. Such a deck is probably refused when the file is parsed, but that still has to be checked. I return no detail in that case instead of claiming that nothing changed. The entry then looks as it does today, which is incomplete but not false.

The comparison runs on the owner's thread, where large decks deserve care. It adds two passes of index look-ups and one comparison of each action that both decks hold, and it is skipped when the decks are known to be equal. Doing it aside with the parsing would be cheaper for the event loop, but Outcome would need another field, and DeckParseAside would have to learn wording that belongs to the activity log. For an edit made by hand in a text editor, I accept the small cost here.

A test should take file edits through takeFileEdit and read the newest log entry once the deck is applied. It should pin the mixed case above, a pure swap of two actions, a new deck name alone and a reformatted file with an equal deck, as well as the plural form for two added actions. It should also check that the summary and the outcome ok are unchanged.

@@ -8,11 +8,81 @@
 #include "QuorvelHostKit/Service/HostActivityLog.h"
 #include "QuorvelHostKit/Service/HostDeckFile.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <utility>
 
 namespace Quorvel {
+
+namespace {
+
+// Whether the deck of an outcome equals the deck in force, when that was found out aside: the
+// comparison holds while the deck it was made with is still in force.
+std::optional<bool> knownSame(const DeckParseAside::Outcome &outcome,
+                              const std::shared_ptr<const Deck> &inForce)
+{
+    if (outcome.compared && outcome.compared == inForce)
+        return outcome.sameAsCompared;
+    return std::nullopt;
+}
+
+QString actionsText(qsizetype count, const QString &what)
+{
+    return count == 1 ? QStringLiteral("1 action %1").arg(what)
+                      : QStringLiteral("%1 actions %2").arg(count).arg(what);
+}
+
+// What an edit of the file does to the deck in force, as the activity log tells it; nothing when
+// the decks differ in a way that the counts don't show. Actions are matched by their ids, so one
+// put in the middle does not make those after it count as changed.
+std::optional<QString> editDetail(const Deck &before, const ControlIndex &beforeIndex,
+                                  const DeckParseAside::Outcome &outcome, std::optional<bool> same)
+{
+    const Deck &after = *outcome.deck;
+    if (same ? *same : before == after)
+        return QStringLiteral("nothing in the deck changed");
+
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    qsizetype changed = 0;
+    bool reordered = false;
+    // Where the last action that both decks hold stood before the edit.
+    qsizetype last = -1;
+    for (const Control &control : after.controls) {
+        const std::optional<qsizetype> position = beforeIndex.position(control.id);
+        if (!position) {
+            ++added;
+            continue;
+        }
+        if (!(before.controls[size_t(*position)] == control))
+            ++changed;
+        if (*position < last)
+            reordered = true;
+        last = *position;
+    }
+    for (const Control &control : before.controls) {
+        if (!outcome.index.contains(control.id))
+            ++removed;
+    }
+
+    QStringList parts;
+    if (added > 0)
+        parts.append(actionsText(added, QStringLiteral("added")));
+    if (removed > 0)
+        parts.append(actionsText(removed, QStringLiteral("removed")));
+    if (changed > 0)
+        parts.append(actionsText(changed, QStringLiteral("changed")));
+    if (reordered)
+        parts.append(QStringLiteral("order changed"));
+    if (before.deckName != after.deckName)
+        parts.append(QStringLiteral("deck renamed"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HostDeckInForce::HostDeckInForce(HostDeckFile &file, HostActivityLog &activityLog, QObject *parent)
     : QObject(parent), m_activityLog(activityLog),
@@ -49,10 +119,7 @@
 
 void HostDeckInForce::putInForce(DeckParseAside::Outcome outcome)
 {
-    // The comparison made aside holds while the deck it was made with is still in force.
-    std::optional<bool> same;
-    if (outcome.compared && outcome.compared == m_deck)
-        same = outcome.sameAsCompared;
+    const std::optional<bool> same = knownSame(outcome, m_deck);
     outcome.compared.reset();
     // What the deck in force no longer needs: the deck and index replaced, or the equal deck.
     std::shared_ptr<const Deck> spare = m_deck;
@@ -139,11 +206,14 @@
         refuse(outcome.problem);
         return;
     }
+    // Told before the deck is replaced: the old one is not held any longer for it.
+    const std::optional<QString> detail =
+        editDetail(*m_deck, m_index, outcome, knownSame(outcome, m_deck));
     putInForce(std::move(outcome));
     qCInfo(lcHostCoordinator, "Reloaded deck from disk");
     m_activityLog.add(HostActivity::make(HostActivity::thisComputer,
                                          QStringLiteral("The actions file was edited"),
-                                         HostActivity::Outcome::ok));
+                                         HostActivity::Outcome::ok, detail));
 }
 
 void HostDeckInForce::refuseFile(const QString &description)
